Column headers and kind cells are recognised only when they match a known name letter for letter once case and accents are gone. So "Original_Title", "YearPublished", "ISBN-13", "Title:", "Autor / Author" and "Cena (Kč)" all leave their column out, and a cell "E-book" or "Film (DVD)" names no kind. Users then have to assign such columns by hand. Spaces, underscores, hyphens and similar marks should not matter. A header or kind cell that gives several names should count when they all mean the same thing, with %, Kč or CZK accepted beside a fitting header name. Contradictory or partly unknown ones stay unrecognised, and everything recognised today keeps its result.

guessImportField folds the header and then compares the result with == against each key, each folded caption and each alias. Folding takes care of case, Czech accents and outer spaces, but everything inside the name has to agree byte for byte. kindFromText does the same with the names of kinds. So the weakness is not a missing name but a comparison that is too literal for the way tables are written.

The tables already show the strain. The aliases hold both "item type" and "item_type", and the kinds hold both "blu-ray" and "bluray". Somebody has to foresee each spelling and enter it separately, and nothing does that for "original_title" or "year-published". Adding more pairs would only lengthen the list, so I want the comparison itself to disregard the marks that join words.

Take "Original_Title". It folds to "original_title", and the nearest alias is "original title". The two differ at the underscore, so the present loops fall through and the header gives Nic. If both sides skip joining marks, the letters run the same to the end and the header gives PuvodniNazev. The same rule covers "YearPublished", because folding lowers it to "yearpublished", which equals "year published" without its space.

I put this into sameName, which walks both texts and passes over space, tab, line breaks, underscore, hyphen, full stop, colon and asterisk. The colon and the asterisk are there for headers such as "Title:" or "Title*". All other bytes still count, including those outside ASCII. That matters because foldedName hands back text it cannot convert unchanged, and dropping unknown bytes could turn a foreign header into a false match.

I considered doing this inside foldedName, but that would be wrong. CsvImport is not its only user: ImportedMedium and ImportedValues call it for bindings, names and cell values, and they would suddenly receive text without its spaces or hyphens. The looser rule belongs to the comparison of headers and kinds, so foldedName keeps its result.

The second gap is a header that says the same thing twice or adds a unit, such as "Autor / Author" or "Cena (Kč)". Skipping more characters does not help here, because "autorauthor" is no name. These headers have to be taken apart at slashes, bars, commas, semicolons and brackets, and each piece looked up separately.

The tempting shortcut is to cut off whatever stands in brackets and look up the rest. I reject it because a remark can change the meaning: "Title (original)" would become Nazev although it is about the original name. Instead, every non-blank piece must be known and all of them must give the same field. "Title (original)" therefore stays Nic, since "original" alone names nothing, and "Title / Year" stays Nic because its pieces disagree.

Units need a little care. "%" fits Hodnoceni, while "kc" and "czk" fit Cena, so they get a small table of their own in the form of Alias. A unit alone should not decide a column, as a bare "%" may mean anything. So guessImportField remembers whether some piece was a real name and returns Nic otherwise. Because each unit carries its field, a header like "Rok (%)" also remains unrecognised instead of passing with a senseless unit.

With "Cena (Kč)" the folded text is "cena (kc)". Today it equals neither a key, a caption nor an alias, so the result is Nic. Under the new rule the whole text still fits nothing, but the pieces are "cena " and "kc". The first is the key of Cena and the second is a unit for Cena, so the answer is Cena.

The whole header still has to be tried before the pieces, because some captions contain slashes or brackets themselves. I move the existing loops into fieldNamed so that both steps share them, and I keep the order of keys and captions before aliases. Text that is equal byte for byte is also equal under sameName, so a header recognised now is still recognised. Its field could change only if an entry that comes earlier became equal to it under the looser rule and belonged to another field.

That risk can be guarded at compile time for plain names. sameName can be constexpr, so static_assert can require that no two aliases are the same name, that no alias repeats a key, and that no two names of kinds are the same. This makes several entries redundant: "nazev/puvodni", "puvodni nazev", "cena", "klicova slova", "pocet stran", "datum porizeni" and "item_type", as well as "blu-ray". I remove them, since the keys or the remaining spellings match the same text. Captions carry accents and go through foldedName at run time, so they stay outside this check.

Kind cells use the same splitting, so agreedValue is a template that takes the lookup as an argument and treats the value-initialised result as "no match". This works for both result types, because the code uses Nic and 0 as that answer and Nic is the first enumerator. "E-book" folds to "e-book", which today equals no entry and gives 0; with the hyphen skipped it equals "ebook" and gives 3. "Film (DVD)" has two pieces that both mean 2, while "CD / DVD" mixes 1 and 2 and still gives 0. The check for a single digit stays ahead of this and still applies to the whole folded cell, so "03" still ends as 0.

On the calling side, CsvImport asks guessImportField for a header when the mapping has no preset, and it reads a filled cell of a Typ column with kindFromText. It also tests cells for a result of 0, probably to judge whether a column holds kinds. More columns and cells will now pass there, which is the aim. It also appears to track fields already taken, so when a newly recognised column and a later one mean the same field, the earlier one probably gets it; that still has to be checked.

Tests should pin down both directions. "Original_Title", "YearPublished", "ISBN-13", "Title:", "Autor / Author" and "Cena (Kč)" should give their fields, while "Title / Year", "Title (original)", "Rok (%)" and a bare "%" should give Nic. The spellings whose entries disappear, above all "item_type", "puvodni nazev" and "blu-ray", deserve a case each. For kinds, "E-book", "Blu ray" and "Film (DVD)" should be recognised, and "CD / DVD" should give 0.

@@ -1,10 +1,11 @@
 /*
  * Ties the columns of an imported table to record fields and reads the kind of item from a cell.
- * One table gives each field its key and caption and is indexed by the enum; two others map
- * further header names to fields and names of kinds to numbers. Headers and kind cells first go
- * through foldedName, so those two tables hold plain lower-case names compared byte for byte,
- * while importFieldByKey takes the key exactly as given. A name that fits nothing is no error: it
- * gives Nic, 0 or an empty optional.
+ * One table gives each field its key and caption and is indexed by the enum; the others map
+ * further header names and units to fields and names of kinds to numbers. Headers and kind cells
+ * first go through foldedName, so those tables hold plain lower-case names. They are compared by
+ * sameName, which passes over the marks that join words, while importFieldByKey takes the key
+ * exactly as given. A header or cell made of several names counts when all of them agree. A name
+ * that fits nothing is no error: it gives Nic, 0 or an empty optional.
  */
 #include "importer/ImportFields.h"
 
@@ -49,8 +50,29 @@
     {F::Web, "web", "Webová stránka"},
 }};
 
+// The marks that only join or end the words of a name. Bytes outside ASCII are never among them,
+// so a header in a foreign script cannot shrink to one of our names.
+constexpr bool isJoiner(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-' || c == '.' || c == ':' ||
+           c == '*';
+}
+
+// Whether two folded names are equal apart from joiners: "item_type", "item type" and "itemtype"
+// are one name. A text of joiners alone equals the empty name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isJoiner(a[i])) ++i;
+        while (j < b.size() && isJoiner(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // `folded` must be spelled the way foldedName returns it: lower case, no accents, no outer spaces.
-// An entry with a capital letter would not be matched.
+// An entry with a capital letter would not be matched. One spelling of a name is enough, since
+// sameName finds the others.
 struct Alias {
     std::string_view folded;
     ImportField field;
@@ -58,12 +80,10 @@
 
 // Headers other programs and our own export write.
 constexpr Alias kAliases[] = {
-    {"nazev/puvodni", F::NazevAPuvodni},
     {"title", F::Nazev},
     {"name", F::Nazev},
     {"titul", F::Nazev},
     {"originalni nazev", F::PuvodniNazev},
-    {"puvodni nazev", F::PuvodniNazev},
     {"original title", F::PuvodniNazev},
     {"autor", F::Interpret},
     {"autori", F::Interpret},
@@ -101,14 +121,12 @@
     {"rating", F::Hodnoceni},
     {"my rating", F::Hodnoceni},
     {"price", F::Cena},
-    {"cena", F::Cena},
     {"porizovaci cena", F::Cena},
     {"zanr", F::Kategorie},
     {"zanry", F::Kategorie},
     {"genre", F::Kategorie},
     {"genres", F::Kategorie},
     {"keywords", F::KlicovaSlova},
-    {"klicova slova", F::KlicovaSlova},
     {"tags", F::KlicovaSlova},
     {"stitky", F::KlicovaSlova},
     {"publisher", F::Vydavatel},
@@ -119,7 +137,6 @@
     {"pages", F::PocetStran},
     {"number of pages", F::PocetStran},
     {"page count", F::PocetStran},
-    {"pocet stran", F::PocetStran},
     {"binding", F::Nosic},
     {"format", F::Nosic},
     {"medium", F::Nosic},
@@ -128,7 +145,6 @@
     {"date added", F::DatumPorizeni},
     {"acquired", F::DatumPorizeni},
     {"purchase date", F::DatumPorizeni},
-    {"datum porizeni", F::DatumPorizeni},
     {"read", F::Shlednuto},
     {"seen", F::Shlednuto},
     {"watched", F::Shlednuto},
@@ -140,8 +156,15 @@
     {"type", F::Typ},
     {"kind", F::Typ},
     {"item type", F::Typ},
-    {"item_type", F::Typ},
     {"druh", F::Typ},
+};
+
+// Units a header may add to a name, as in "Cena (Kč)", with the field they fit. A unit alone
+// names no field.
+constexpr Alias kUnits[] = {
+    {"%", F::Hodnoceni},
+    {"kc", F::Cena},
+    {"czk", F::Cena},
 };
 
 struct KindName {
@@ -151,10 +174,65 @@
 
 // 0 stays out of this table, since kindFromText returns it for a cell that names no kind.
 constexpr KindName kKindNames[] = {
-    {"audio", 1},  {"hudba", 1}, {"music", 1}, {"cd", 1},    {"album", 1}, {"vinyl", 1},
-    {"lp", 1},     {"video", 2}, {"film", 2},  {"movie", 2}, {"dvd", 2},   {"blu-ray", 2},
-    {"bluray", 2}, {"vhs", 2},   {"kniha", 3}, {"book", 3},  {"knihy", 3}, {"ebook", 3},
-};
+    {"audio", 1}, {"hudba", 1}, {"music", 1}, {"cd", 1},    {"album", 1}, {"vinyl", 1},
+    {"lp", 1},    {"video", 2}, {"film", 2},  {"movie", 2}, {"dvd", 2},   {"bluray", 2},
+    {"vhs", 2},   {"kniha", 3}, {"book", 3},  {"knihy", 3}, {"ebook", 3},
+};
+
+template <typename Entry, size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(entries[i].folded, entries[j].folded)) return false;
+    return true;
+}
+
+constexpr bool aliasRepeatsKey() {
+    for (const Alias& alias : kAliases)
+        for (const ImportFieldInfo& info : kFields)
+            if (sameName(alias.folded, info.key)) return true;
+    return false;
+}
+
+// The first match wins, so a second entry of the same name would be dead or hide a mistake.
+static_assert(namesDiffer(kAliases), "two aliases are the same name");
+static_assert(!aliasRepeatsKey(), "an alias is the same name as a key");
+static_assert(namesDiffer(kKindNames), "two names of kinds are the same name");
+
+// The field that has this folded name as its key, caption or alias, or Nic.
+ImportField fieldNamed(std::string_view folded) {
+    for (const ImportFieldInfo& info : kFields) {
+        if (info.field == F::Nic) continue;
+        // The keys are already in folded form, the captions are not: "Originální název" has to
+        // become "originalni nazev" before a header can equal it. This loop runs before the
+        // aliases, so our own names win over them.
+        if (sameName(folded, info.key) || sameName(folded, foldedName(info.caption))) return info.field;
+    }
+    for (const Alias& alias : kAliases)
+        if (sameName(folded, alias.folded)) return alias.field;
+    return F::Nic;
+}
+
+// Where a text that gives several names is taken apart: "autor / author", "film (dvd)".
+constexpr std::string_view kPartBreaks = "/|,;()[]";
+
+// What lookUp gives for every part of the text, blank parts aside. The zero value, Nic or 0, when
+// a part is unknown or two parts disagree: "title / year" must not pass for either field.
+template <typename LookUp>
+auto agreedValue(std::string_view folded, LookUp lookUp) {
+    const decltype(lookUp(folded)) none{};
+    auto agreed = none;
+    while (!folded.empty()) {
+        const size_t end = std::min(folded.find_first_of(kPartBreaks), folded.size());
+        const std::string_view part = folded.substr(0, end);
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+        if (sameName(part, {})) continue;
+        const auto value = lookUp(part);
+        if (value == none || (agreed != none && value != agreed)) return none;
+        agreed = value;
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -189,16 +267,21 @@
 ImportField guessImportField(std::string_view header) {
     const std::string folded = foldedName(header);
     if (folded.empty()) return F::Nic;
-    for (const ImportFieldInfo& info : kFields) {
-        if (info.field == F::Nic) continue;
-        // The keys are already in folded form, the captions are not: "Originální název" has to
-        // become "originalni nazev" before a header can equal it. This loop runs before the
-        // aliases, so our own names win over them.
-        if (folded == info.key || folded == foldedName(info.caption)) return info.field;
-    }
-    for (const Alias& alias : kAliases)
-        if (folded == alias.folded) return alias.field;
-    return F::Nic;
+    // The whole header goes first, because some captions hold slashes and brackets themselves.
+    const ImportField whole = fieldNamed(folded);
+    if (whole != F::Nic) return whole;
+    bool named = false;
+    const ImportField agreed = agreedValue(folded, [&named](std::string_view part) {
+        const ImportField field = fieldNamed(part);
+        if (field != F::Nic) {
+            named = true;
+            return field;
+        }
+        for (const Alias& unit : kUnits)
+            if (sameName(part, unit.folded)) return unit.field;
+        return F::Nic;
+    });
+    return named ? agreed : F::Nic;
 }
 
 int kindFromText(std::string_view text) {
@@ -206,7 +289,9 @@
     // Just the single digit counts: "3" gives '3' - '0' = 3, while "03" or "4" goes on to the
     // names and ends as 0.
     if (folded == "1" || folded == "2" || folded == "3") return folded[0] - '0';
-    for (const KindName& name : kKindNames)
-        if (folded == name.folded) return name.kind;
-    return 0;
-}
+    return agreedValue(folded, [](std::string_view part) {
+        for (const KindName& name : kKindNames)
+            if (sameName(part, name.folded)) return name.kind;
+        return 0;
+    });
+}
